Setting the lengths of drum hits does the same work several times. LengthenDrumHits looks up every hit's drum twice, and it works out and reduces a length for each hit, although all hits of one limb in one slot always get the same length. The voice numbers of hands and feet are also bare literals in the voice lookup, the length walk and the stem rule, so a reader has to match them up by hand. Please have each hit's drum looked up once there, each limb's length worked out once per slot, and the two voices named. Every resulting length, unit, voice and stem must stay as it is.

LengthenDrumHits walks the slots of a measure from the bar line back and keeps, in anNextHit, the slot of the next hit of each limb. A hit lasts until that slot or the next beat, whichever comes first. The rule is sound, but the code spends more work on it than it needs, and it hides the fact that the length belongs to the limb and not to the single hit.

The extra work comes from the order of updates. The first inner loop reads anNextHit for every note, so the array must not change until the whole slot is measured. A second inner loop then goes over the same notes only to store p. Both loops call DrumVoice, which goes to DrumOfKey, so every hit costs two lookups. Nothing remembers that another hit of the same limb in this slot already has its length, so the comparison and the call to HalveNonZeroWhileEven run again for each of them.

I want one small record per limb that holds the slot of the hits it met last together with their reduced length and unit. When the walk meets a note, it takes the record of the note's limb. If the record stands at another slot, this is the limb's first hit here, so the length is measured from the record's old slot and the record then moves to p. If the record already stands at p, the note copies the length. The slot number therefore answers both questions, where the next hit is and whether this slot has been measured, and the second loop has no purpose any more.

A cheaper-looking alternative is to keep the two loops and store the voices of the first one for the second. That needs a buffer for a slot with any number of notes, and it still repeats the length calculation. Another option is to precompute both limbs' lengths at the top of every occupied slot, but that measures a limb that may not play there. Measuring on the first hit avoids both problems and does not depend on the order of the notes, so a slot listing a hand, a foot and another hand measures the hands only once.

The starting value needs care. Each record starts at nSlots, the bar line, just as anNextHit does now. The walk only visits p below nSlots, so a fresh record can never look as if it had been measured already. The same value makes the present clamp of nNextBeat to nSlots unnecessary. A limb's slot is never past the bar line, so the smaller of that slot and the next beat is never past it either. HalveNonZeroWhileEven needs a length above 0, and it gets one: the limb's old slot and the next beat both lie after p, and BeatSections never returns less than 1.

Take a 4/4 measure on a grid of 16, so a beat is 4 sections and nSlots is 16. Let slot 0 hold two hits of the hands and one of the feet, with the hands' next hit at slot 2 and no further hit of the feet. Today the three notes cost six calls to DrumVoice and three length calculations. The hands get 2 over 16, reduced to 1 over 8, and the foot gets 4 over 16, reduced to 1 over 4. With the records there are three calls and two calculations, and the notes get the same 1 over 8 and 1 over 4.

For the clamp, take nSlots of 6 with a beat of 4 and a single hit at slot 5. The next beat comes out as 8. The present code cuts it to 6 and gets a length of 1. In the new code the limb's record still stands at 6, which is smaller than 8, so the length is again 1.

The voice numbers fit into the same work, because the records are indexed by them. DrumVoice returns 1u or 0u, the walk sizes its array with 2, and ChooseDrumStems takes apVoice[0] as the hands. I will name the two voices and their count once near the top and use the names in these three places. The values stay 0, 1 and 2, since other parts of the program rely on DrumVoice giving 0 for the hands and 1 for the feet. The early return in ChooseDrumStems for a measure without voices stays as it is.

A test should pin the results, since they must not move. The most useful case is a slot whose notes alternate between hands and feet, with the next hits at different distances, checking wLength and bUnit of every note. A second case should have a last beat cut short by the bar line, and a third a limb that plays only once in the measure.

@@ -5,6 +5,20 @@
 #include "drum_kit.h"
 
 #include "../track/track.h"
+
+// The voices of a drum staff, one for each limb that plays: the hands' is the
+// upper voice, the feet's the lower one.
+static const uint32_t kHandsVoice = 0;
+static const uint32_t kFeetVoice = 1;
+static const uint32_t kDrumVoices = 2;
+
+// One limb on the walk of LengthenDrumHits from the bar line back: where it
+// was met last, and the length that all its hits there share.
+struct SLimbHits {
+    uint32_t nSlot;    // slot of the hits met last; the bar line before any
+    uint32_t wLength;  // their length in units of 1/bUnit, reduced
+    uint8_t bUnit;
+};
 
 // The beat of a meter in sections of grid R: the denominator's value, and in
 // a compound meter (6, 9, 12... eighths or shorter) the dotted value of three
@@ -16,28 +30,34 @@
     return nBeat ? nBeat : 1;
 }
 
-uint32_t DrumVoice(uint8_t bKey) { return DrumOfKey(bKey).bFoot ? 1u : 0u; }
+uint32_t DrumVoice(uint8_t bKey) { return DrumOfKey(bKey).bFoot ? kFeetVoice : kHandsVoice; }
+
+// Moves a limb back to its hits at slot p and measures them: up to the hits
+// it was met at before, or to the next beat when that comes first. The limb
+// starts at the bar line, so no length reaches past it; and both ends lie
+// after p, so no length is 0.
+static void MeasureLimbHits(SLimbHits& limb, uint32_t p, uint32_t nBeat, uint8_t bResolution) {
+    uint32_t nNextBeat = (p / nBeat + 1) * nBeat;
+    limb.wLength = (limb.nSlot < nNextBeat ? limb.nSlot : nNextBeat) - p;
+    limb.bUnit = bResolution;
+    HalveNonZeroWhileEven(limb.wLength, limb.bUnit);
+    limb.nSlot = p;
+}
 
 void LengthenDrumHits(const SSlot* pFirst, uint32_t nSlots, const SMeasure* pMeasure, uint8_t bResolution) {
     uint32_t nBeat = BeatSections(pMeasure, bResolution);
     // Walked from the bar line back, so that the next hit of each limb is
-    // known when a slot's hits are measured.
-    uint32_t anNextHit[2] = {nSlots, nSlots};
-    for (uint32_t p = nSlots; p-- > 0;) {
-        SRawNote* pNotes = pFirst[p].pNotes;
-        if (!pNotes) continue;
-        uint32_t nNextBeat = (p / nBeat + 1) * nBeat;
-        if (nNextBeat > nSlots) nNextBeat = nSlots;
-        for (SRawNote* pNote = pNotes; pNote; pNote = pNote->pNext) {
-            uint32_t nNext = anNextHit[DrumVoice(pNote->bPitch)];
-            uint32_t wLength = (nNext < nNextBeat ? nNext : nNextBeat) - p;
-            uint8_t bUnit = bResolution;
-            HalveNonZeroWhileEven(wLength, bUnit);
-            pNote->wLength = wLength;
-            pNote->bUnit = bUnit;
+    // known when a slot's hits are measured. A limb's first hit in a slot
+    // has the limb measured there; its other hits in the slot take the same
+    // length.
+    SLimbHits aLimbs[kDrumVoices] = {{nSlots, 0, bResolution}, {nSlots, 0, bResolution}};
+    for (uint32_t p = nSlots; p-- > 0;)
+        for (SRawNote* pNote = pFirst[p].pNotes; pNote; pNote = pNote->pNext) {
+            SLimbHits& limb = aLimbs[DrumVoice(pNote->bPitch)];
+            if (limb.nSlot != p) MeasureLimbHits(limb, p, nBeat, bResolution);
+            pNote->wLength = limb.wLength;
+            pNote->bUnit = limb.bUnit;
         }
-        for (SRawNote* pNote = pNotes; pNote; pNote = pNote->pNext) anNextHit[DrumVoice(pNote->bPitch)] = p;
-    }
 }
 
 void MergeDoubledHits(SSlot* pFirst, uint32_t nSlots) {
@@ -80,6 +100,6 @@
 void ChooseDrumStems(SMeasure* pMeasure, const SMeasureIndex& index) {
     // Chords come stem down: only the hands' voice is turned.
     if (index.sounding.nVoices == 0) return;
-    SChord* pHands = index.sounding.apVoice[0];
+    SChord* pHands = index.sounding.apVoice[kHandsVoice];
     for (uint32_t k = 0; k < pMeasure->bSections; ++k) pHands[k].bStemUp = 1;
 }
